Let the person at the terminal answer what atl asks. Today a step that would lose data is always refused with "No", even when someone is sitting at the prompt and would gladly say yes, and a connection that needs a password cannot get one at all. When standard input and standard error are both a terminal, ask there. The password must stay off the screen, and Ctrl+C or Ctrl+D must count as declining. Input typed ahead of a question may be discarded, never taken as its answer. Scripted runs must behave as they do now.

TerminalInterface is atl's implementation of the UserInterface that core operations use to reach a person. Its askYesNoDefaultNo never asks anything: it passes the question with " No" appended to warn and returns false. That suits a script, where nobody can answer. It does not suit someone working at the prompt, because no reply can let the step go ahead.

The password case is quieter. The interface declares askPassword with a default body that returns false, which means the person declined or could not be asked, and TerminalInterface does not override it. A database connection that needs a password is therefore refused under atl without a word from this class, although the person who knows the password may be at the keyboard.

Both gaps have the same cause: the class assumes that nobody is there. So the first thing to settle is when somebody is. I take it to be the case when standard input and standard error are both terminals. Standard input is where the reply comes from, and standard error is where the question has to appear. Standard output plays no part in the test, because it carries the console's text and may well be redirected to a file while a person still works at the terminal.

I considered opening the controlling terminal directly, which would allow questions even when the input is piped. I decide against it, because a scripted run started from someone's shell would then stop and wait for a reply where today it carries on. With the stricter test, a run with piped input or captured standard error takes the same path as now, including the exact " No" text. The test is made once in main and handed to the constructor, so the methods only look at a bool.

askYesNo stays as it is. Its fixed false is the answer that keeps what is open, so it loses nothing, and asking there would interrupt ordinary work at the prompt. Only the question that guards data and the password need a person.

Both questions need the same thing: show a prompt, read one line, and notice when the person backs out. I put that into one function, readAnswer. It flushes standard output first, as warn does, so the prompt follows what the console has already printed. It then reads the terminal through read rather than through a stdio or iostream object. That way an end of input typed at a question leaves no end-of-file state behind in a stream that the console prompt probably reads as well.

Ctrl+C needs care. The handler is installed without SA_RESTART, so a blocked read returns with EINTR, and the handler has by then set interruptRequested. The loop tests that flag before each read, so an interrupt ends the question and a different signal merely retries the read. I leave the flag set, so that a running interpreter line can still see the interrupt. A signal that lands exactly between the test and the read is not noticed until the next Enter or a second Ctrl+C, which I accept for a prompt with a person in front of it. The comment on sa_flags speaks only of the prompt being shown again, so it has to cover questions too.

Type-ahead is the other hazard. If someone pastes several console lines and the first one raises a question, the second would be read as the reply, or as the password. readAnswer therefore discards pending terminal input with tcflush before it shows the prompt. The cost is that the rest of such a paste is lost, where today those lines stay in the terminal's queue. For a question about losing data, that is the safer side to err on.

Only "y", "Y", "yes" and "Yes" count as consent. An empty line, "n" or a typing slip keeps the data, which matches the interface's rule that No is the default. I could ask again after an unknown reply, but a refused step can simply be repeated, so a loop would add little.

For the password, echo has to be off while the line is typed and back on afterwards on every path out. A small object with a destructor, HiddenTyping, does that. If the terminal mode cannot be changed, askPassword declines instead of showing the password as it is typed. While echo is off I also disable the suspend and quit keys, because either would hand the shell a terminal that no longer echoes. Typed there, they become ordinary characters of the password. Killing the process from elsewhere at that moment can still leave echo off, and I do not try to cover that.

The caller's password string is assigned only when a line was completed with Enter. On Ctrl+C or Ctrl+D it keeps its value and the result is false, just as the interface's default body leaves it. An empty line is passed on as an empty password, since some accounts may have one and the database is the right judge of that.

Take a caption "scan.tif" and a question "Replace the file ?". Today standard error gets "scan.tif: Replace the file ? No" and the method returns false, whoever is there. With a person present, it shows "scan.tif: Replace the file ? [y/N] " and waits: "yes" returns true, while Enter alone, "no" or Ctrl+D returns false. With input from a pipe, the old line and the old false remain.

Take a password request with the prompt "Password:" and the caption "Tarkel". Today the result is false at once. At a terminal, the person now sees "Tarkel: Password: ", types "abc" without seeing it, and presses Enter. ECHONL moves the cursor to the next line, the caller receives "abc", and the method returns true. Without a terminal the result is still false, and nothing is printed.

Tests should pin the scripted side first: with standard input or standard error not a terminal, the refusal text and the false results must not change. A second set needs a pseudo-terminal. It should check the accepted replies, an empty line, Ctrl+C and Ctrl+D, that a line sent before the question is not taken as its answer, and that echo is on again after the password. The help text probably says nothing about questions, but that still has to be checked.

@@ -1,6 +1,7 @@
 // atl: the workstation's interpreter and operations without a window. Actions run in order;
-// standard output carries exactly what the console would show. The actions are the rows of
-// shell/atl_actions.cpp.
+// standard output carries exactly what the console would show; a question to the person at the
+// terminal goes to standard error. The actions are the rows of shell/atl_actions.cpp.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,10 @@
 #include "shell/memory_settings.h"
 #include "shell/startup.h"
 
+// After the others: the terminal's header defines many short macros (ECHO, B0).
+#include <termios.h>
+#include <unistd.h>
+
 namespace {
 
 using tarkel::AppState;
@@ -23,22 +28,100 @@
 
 InterpState* g_interp = nullptr;
 
-// Warnings go to standard error with their caption; questions get the answer that keeps what
-// is open (Open appends).
+// Keeps what is typed at the terminal off the screen while it lives; only the end of the line
+// shows.
+class HiddenTyping {
+public:
+    HiddenTyping()
+    {
+        if (tcgetattr(STDIN_FILENO, &shown_) != 0)
+            return;
+        termios hidden = shown_;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        hidden.c_lflag |= ECHONL;
+        // Suspending or quitting here would leave the shell a terminal that shows no typing.
+        hidden.c_cc[VSUSP] = _POSIX_VDISABLE;
+        hidden.c_cc[VQUIT] = _POSIX_VDISABLE;
+        on_ = tcsetattr(STDIN_FILENO, TCSADRAIN, &hidden) == 0;
+    }
+    ~HiddenTyping()
+    {
+        if (on_)
+            tcsetattr(STDIN_FILENO, TCSADRAIN, &shown_);
+    }
+    HiddenTyping(const HiddenTyping&) = delete;
+    HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    termios shown_{};
+    bool on_ = false;
+};
+
+// Shows the prompt on standard error and reads the line typed in reply. False when the person
+// ends the input (Ctrl+D) or interrupts (Ctrl+C) instead; the interrupt stays requested.
+bool readAnswer(const std::string& prompt, std::string& answer)
+{
+    std::fflush(stdout);
+    tcflush(STDIN_FILENO, TCIFLUSH);  // lines typed ahead were not meant as the answer
+    std::fprintf(stderr, "%s ", prompt.c_str());
+    answer.clear();
+    while (!g_interp->interruptRequested.load()) {
+        char c = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+        if (count == 1 && c == '\n')
+            return true;
+        if (count == 1)
+            answer += c;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    std::fputs("\n", stderr);
+    return false;
+}
+
+// Warnings go to standard error with their caption. Whether to close what is open is never
+// asked: it stays open (Open appends). A step that loses data and a password are asked for
+// when a person is at the terminal, and refused otherwise.
 class TerminalInterface final : public tarkel::UserInterface {
 public:
+    explicit TerminalInterface(bool personPresent) : personPresent_(personPresent) {}
+
     void warn(const std::string& caption, const std::string& text) override
     {
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
     bool askYesNo(const std::string&, const std::string&) override { return false; }
-    // A step that loses data is refused, and said so.
+    // With nobody to ask, a step that loses data is refused, and said so. Any reply but a
+    // plain yes refuses it too.
     bool askYesNoDefaultNo(const std::string& caption, const std::string& question) override
     {
-        warn(caption, question + " No");
-        return false;
-    }
+        if (!personPresent_) {
+            warn(caption, question + " No");
+            return false;
+        }
+        std::string answer;
+        if (!readAnswer(caption + ": " + question + " [y/N]", answer))
+            return false;
+        return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    }
+    // Declined when the typing cannot be hidden; `password` changes only when one was given.
+    bool askPassword(const std::string& caption, const std::string& prompt, std::string& password) override
+    {
+        if (!personPresent_)
+            return false;
+        HiddenTyping hidden;
+        std::string answer;
+        if (!hidden.on() || !readAnswer(caption + ": " + prompt, answer))
+            return false;
+        password = answer;
+        return true;
+    }
+
+private:
+    bool personPresent_;  // standard input and standard error are both a terminal
 };
 
 void onInterrupt(int)
@@ -52,7 +135,8 @@
     struct sigaction action {};
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a read at the prompt returns and the prompt is shown again
+    // No SA_RESTART: a read returns, so the prompt is shown again and a question is declined.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
 }
 
@@ -122,7 +206,7 @@
         return given.exitStatus;
 
     tarkel::StdoutConsole console;
-    TerminalInterface ui;
+    TerminalInterface ui(isatty(STDIN_FILENO) && isatty(STDERR_FILENO));
     static InterpState st;
     st.console = &console;
     g_interp = &st;
